The drawing tests leave much of the watermark renderer's geometry unpinned. The glyph table draws the letter A at a single pixel size, and the 90 degree check describes one glyph's box, so a mistake in scaling, or in the direction a turned line of text runs, could go unnoticed.

Please extend the tests to cover other font sizes, a two-letter text turned by 90 and by -90 degrees, drawing into an image that already holds a picture, resetting and clearing an image, and text larger than the preview page. The existing checks must stay as strict as they are.

I start with generateGlyphGeometry, because it is the most exact check in this area: it compares each visible pixel of the image with 0 or 255. Its table varies only the glyph width, 30 or 31 pixels. The size is always c_iTestPixelSize, the height is the literal 104, and the ink rectangle is written into the loop as rows 64 to 103, starting at column 2.

The consequence is that the test cannot tell a renderer that honours size from one that happens to be right at that one size. The header describes size as the em height in pixels, and it is a parameter that callers choose, so scaling deserves the same exactness as width does.

I therefore move the size, the glyph width in font units, the expected ink rectangle and the expected image height into the table. The loop then asks only whether the ink rectangle contains the pixel. The alternative is a second test for scaling beside this one, but it would repeat the whole pixel loop for the sake of different numbers.

At size 50 one pixel is 20 font units. The glyph's left bearing of 20 units becomes 1 pixel, its 300 units of width become 15 pixels and its 400 units of height become 20 pixels. With the 64 pixel margin at the top and right, I expect an image of 80 by 84 with ink at QRect(1, 64, 15, 20). At size 200 the same glyph gives 4, 60 and 80 pixels, so the image is 128 by 144.

I choose those two sizes on purpose, because the glyph's edges still land on whole pixels. A size such as 72 would put edges inside pixels, and the expectation would then depend on how FreeType rounds coverage. The two existing rows keep their values: the 31 pixel glyph still needs a width of 97 and a pitch of 100.

The font file name has to keep encoding the glyph width. Dividing the units by ten gives w30.ttf and w31.ttf as before, so the new sizes reuse the same font as the first row. The comment in testFont gives its pixel figures without saying at which size they hold, so I make it name c_iTestPixelSize.

Rotation is the second gap. The comment in generateRotatesCounterClockwise talks about one 30 x 40 box at 90 degrees. A single glyph shows that the shape turns, but it says nothing about whether the pen advance turns with it. If the advance stayed horizontal, a longer text would come out as turned letters lying side by side, and a one-letter check would still pass.

I use "AB" for this, because B sits one pixel lower than A. With two equal letters, swapping their order would leave the picture unchanged. At 90 degrees the text reads upwards: A fills columns 0 to 39 and ends two rows above the bottom of the image, while B fills columns 1 to 40 and ends 42 rows above it. At -90 degrees it reads downwards: B reaches the last row in columns 0 to 39, and A sits 40 rows higher in columns 1 to 40.

I measure those positions from the bottom of the image instead of asserting its exact height. At -90 degrees the ink starts two pixels below the baseline, and whether the image counts those two blank rows is a detail I would have to check in the renderer. The header does promise a blank 64 pixel margin at the top, so the test requires the upper letter to start at row 64 or later. The width is safe to state exactly, since the two letters together span 41 columns either way, which gives 105.

In the rotation test I compare each pixel against a threshold of 128 and do not demand exactly 0 or 255. The sine and cosine go through fixed-point arithmetic, so a faint edge value would be harmless. Every dark pixel must still lie in one of the two rectangles, and every pixel of the rectangles must be dark.

The next group concerns images that are used more than once. CWaterImage::reset is documented to replace the pixels with a white bitmap, and clear to leave an empty one. I check reset(5, 3), which needs a pitch of 8 and 24 bytes, then blacken the buffer and call reset(8, 3). That also needs 24 bytes, so an implementation that only resized the vector would keep the black pixels and fail. For whiteness I look only at visible pixels through inkBox, because the value of padding bytes is not something the header states.

At the level of generate, I draw "AB" and then "A" into the same image and compare the result with "A" drawn into a fresh one. The first picture is larger in both directions, so leftover ink or stale dimensions would show. The image for "A" is 96 pixels wide, which is already a multiple of four, so comparing the whole buffers involves no padding.

For ComposePreview, the row next to the new ones cuts a tall text whose width equals the page's. I add one row where both directions are cropped and one where the text is too tall but narrower than the page. A 30 by 27 text on a 10 by 20 page must start at text column 10 and text row 3. A 10 by 30 text on a 20 by 10 page must start at page column 5 and text row 10. These rows would catch offsets that are mixed up between the two axes.

Finally, a preview test joins rendering and cropping. The 96 by 104 image of "A" on a 50 by 60 page loses 23 columns on the left and 22 rows at the top. Ink from columns 2 to 31 and rows 64 to 103 therefore shows at page columns 0 to 8 and rows 42 to 59. With alpha 10 its grey level is 25. In the existing failure case, which already checks the width and pitch of the 20 by 10 page, I also check the height. No product code has to change for any of this, and the pixel comparisons in the existing tests keep their exact values.

@@ -104,6 +104,7 @@
     // encode the width (w30.ttf, w31.ttf).
     QString testFont(const QString &name, int glyphWidthUnits)
     {
+        // Pixel figures are for c_iTestPixelSize and scale with the size.
         // 'A': left 2 px, glyph width from the argument, 40 px tall on the baseline, advance 40 px.
         // 'B': the same box one pixel lower (descends one pixel below the baseline).
         const QString path = m_tools.filePath(name);
@@ -342,39 +343,74 @@
         QCOMPARE(QString::fromStdString(path), m_wmDir + QString::fromUtf8("/打印机 1_wm.dat"));
     }
 
+    void imageResetReplacesThePixels()
+    {
+        Water::CWaterImage image;
+        QRect box;
+        // Five columns round up to a pitch of eight.
+        QVERIFY(image.reset(5, 3));
+        QCOMPARE(int(image.width), 5);
+        QCOMPARE(int(image.height), 3);
+        QCOMPARE(int(image.pitch), 8);
+        QCOMPARE(image.pixels.size(), size_t(24));
+        QVERIFY(!inkBox(image, 255, box));
+
+        // The second bitmap needs the same 24 bytes, so only real refilling removes the old ink.
+        std::fill(image.pixels.begin(), image.pixels.end(), uint8_t(0));
+        QVERIFY(image.reset(8, 3));
+        QCOMPARE(int(image.width), 8);
+        QCOMPARE(int(image.pitch), 8);
+        QVERIFY(!inkBox(image, 255, box));
+
+        image.clear();
+        QCOMPARE(int(image.width), 0);
+        QCOMPARE(int(image.height), 0);
+        QCOMPARE(int(image.pitch), 0);
+        QVERIFY(image.pixels.empty());
+    }
+
     void generateGlyphGeometry_data()
     {
-        QTest::addColumn<int>("glyphWidth"); // in pixels
+        QTest::addColumn<int>("size");       // pixels per em
+        QTest::addColumn<int>("glyphUnits"); // glyph width in font units
+        QTest::addColumn<QRect>("ink");
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
         QTest::addColumn<int>("pitch");
         // Expected sizes are the ink extent plus 64: width 2 + 30 + 64 = 96 and height 40 + 64 =
         // 104, the ink starting at row 64.
-        QTest::newRow("width 30") << 30 << 96 << 96;
+        QTest::newRow("width 30") << c_iTestPixelSize << 300 << QRect(2, 64, 30, 40) << 96 << 104 << 96;
         // Width 2 + 31 + 64 = 97, and the pitch rounds up to the next multiple of four, 100.
-        QTest::newRow("width 31 pads the rows") << 31 << 97 << 100;
+        QTest::newRow("width 31 pads the rows") << c_iTestPixelSize << 310 << QRect(2, 64, 31, 40) << 97 << 104 << 100;
+        // The glyph scales with the size, the margin of 64 does not.
+        QTest::newRow("half size") << 50 << 300 << QRect(1, 64, 15, 20) << 80 << 84 << 80;
+        QTest::newRow("double size") << 200 << 300 << QRect(4, 64, 60, 80) << 128 << 144 << 128;
     }
     void generateGlyphGeometry()
     {
-        QFETCH(int, glyphWidth);
+        QFETCH(int, size);
+        QFETCH(int, glyphUnits);
+        QFETCH(QRect, ink);
         QFETCH(int, width);
+        QFETCH(int, height);
         QFETCH(int, pitch);
         Water::CWatermark watermark;
         watermark.text = L"A";
-        watermark.font = testFont(QStringLiteral("w%1.ttf").arg(glyphWidth), glyphWidth * 10).toStdString();
-        watermark.size = c_iTestPixelSize;
+        watermark.font = testFont(QStringLiteral("w%1.ttf").arg(glyphUnits / 10), glyphUnits).toStdString();
+        watermark.size = size;
         watermark.angle = 0;
         Water::CWaterImage image;
         QVERIFY(watermark.generate(image));
         QCOMPARE(int(image.width), width);
-        QCOMPARE(int(image.height), 104);
+        QCOMPARE(int(image.height), height);
         QCOMPARE(int(image.pitch), pitch);
-        QCOMPARE(image.pixels.size(), size_t(pitch) * 104);
-        // The glyph fills rows 64..103 and columns 2..2+width-1 with full ink; everything else is paper.
+        QCOMPARE(image.pixels.size(), size_t(pitch) * size_t(height));
+        // The glyph fills its rectangle with full ink; everything else is paper.
         for (uint32_t y = 0; y < image.height; ++y) {
             for (uint32_t x = 0; x < image.width; ++x) {
                 // Pixels are either 0 or 255, because the glyph edges fall exactly on pixel
                 // boundaries.
-                const bool inGlyph = y >= 64 && y <= 103 && x >= 2 && int(x) < 2 + glyphWidth;
+                const bool inGlyph = ink.contains(int(x), int(y));
                 QCOMPARE(int(image.pixels[y * image.pitch + x]), inGlyph ? 0 : 255);
             }
         }
@@ -405,6 +441,47 @@
         QCOMPARE(int(image.pixels[80 * image.pitch + 37]), 255); // between them
     }
 
+    void generateTurnsTheLineOfText_data()
+    {
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<int>("leftA");  // first ink column of A
+        QTest::addColumn<int>("belowA"); // image rows below A
+        QTest::addColumn<int>("leftB");
+        QTest::addColumn<int>("belowB");
+        // B follows A one advance (40 px) further along the turned baseline, and its one pixel
+        // below the baseline becomes a shift of one column.
+        QTest::newRow("90 reads upwards") << 90 << 0 << 2 << 1 << 42;
+        QTest::newRow("-90 reads downwards") << -90 << 1 << 40 << 0 << 0;
+    }
+    void generateTurnsTheLineOfText()
+    {
+        QFETCH(int, angle);
+        QFETCH(int, leftA);
+        QFETCH(int, belowA);
+        QFETCH(int, leftB);
+        QFETCH(int, belowB);
+        Water::CWatermark watermark;
+        watermark.text = L"AB";
+        watermark.font = testFont(QStringLiteral("w30.ttf"), 300).toStdString();
+        watermark.size = c_iTestPixelSize;
+        watermark.angle = angle;
+        Water::CWaterImage image;
+        QVERIFY(watermark.generate(image));
+        QCOMPARE(int(image.width), 41 + 64);
+        // Each turned glyph is 40 px wide and 30 px tall.
+        const int height = int(image.height);
+        const QRect a(leftA, height - belowA - 30, 40, 30);
+        const QRect b(leftB, height - belowB - 30, 40, 30);
+        // The margin at the top stays blank.
+        QVERIFY(std::min(a.top(), b.top()) >= 64);
+        for (uint32_t y = 0; y < image.height; ++y) {
+            for (uint32_t x = 0; x < image.width; ++x) {
+                const bool dark = image.pixels[y * image.pitch + x] < 128;
+                QCOMPARE(dark, a.contains(int(x), int(y)) || b.contains(int(x), int(y)));
+            }
+        }
+    }
+
     void generateRotatesCounterClockwise()
     {
         // At 90 degrees the 30 x 40 box turns left of the origin: 40 wide, 30 tall, its bottom two pixels
@@ -467,6 +544,25 @@
         // The whole buffers are compared, padding included, so the unknown character changed
         // nothing at all.
         QVERIFY(withUnknown.pixels == plain.pixels);
+    }
+
+    void generateReplacesAnEarlierPicture()
+    {
+        Water::CWatermark watermark;
+        watermark.font = testFont(QStringLiteral("w30.ttf"), 300).toStdString();
+        watermark.size = c_iTestPixelSize;
+        watermark.angle = 0;
+        Water::CWaterImage fresh, reused;
+        // "AB" is wider and taller than "A", so anything left of it would show.
+        watermark.text = L"AB";
+        QVERIFY(watermark.generate(reused));
+        watermark.text = L"A";
+        QVERIFY(watermark.generate(fresh));
+        QVERIFY(watermark.generate(reused));
+        QCOMPARE(reused.width, fresh.width);
+        QCOMPARE(reused.height, fresh.height);
+        QCOMPARE(reused.pitch, fresh.pitch);
+        QVERIFY(reused.pixels == fresh.pixels);
     }
 
     void composeCentresAndCrops_data()
@@ -495,6 +591,10 @@
         QTest::newRow("one spare row stays at the top") << 100 << 100 << 97 << 99 << 0 << 0 << 1 << 0 << 0 << 0;
         // (27 - 20) / 2 = 3 text rows are cut off at the top.
         QTest::newRow("tall text cropped") << 10 << 20 << 10 << 27 << 0 << 0 << 0 << 3 << 0 << 0;
+        // (30 - 10) / 2 = 10 text columns are cut off as well.
+        QTest::newRow("cropped both ways") << 10 << 20 << 30 << 27 << 50 << 0 << 0 << 3 << 10 << 127;
+        // Cropped by (30 - 10) / 2 = 10 rows, centred (20 - 10) / 2 = 5 columns in.
+        QTest::newRow("tall narrow text") << 20 << 10 << 10 << 30 << 0 << 0 << 5 << 10 << 0 << 0;
     }
     void composeCentresAndCrops()
     {
@@ -545,6 +645,24 @@
         QVERIFY(inked > 0);
     }
 
+    void previewCropsTextLargerThanThePage()
+    {
+        Water::CWatermark watermark;
+        watermark.text = L"A";
+        watermark.font = testFont(QStringLiteral("w30.ttf"), 300).toStdString();
+        watermark.size = c_iTestPixelSize;
+        watermark.angle = 0;
+        watermark.alpha = 10;
+        Water::CWaterImage page;
+        QVERIFY(watermark.preview(page, 50, 60));
+        // The 96 x 104 text image loses 23 columns at the left and 22 rows at the top, so its ink
+        // at columns 2..31 and rows 64..103 shows at columns 0..8 and rows 42..59.
+        QRect box;
+        QVERIFY(inkBox(page, 255, box));
+        QCOMPARE(box, QRect(QPoint(0, 42), QPoint(8, 59)));
+        QCOMPARE(int(page.pixels[42 * page.pitch]), 25);
+    }
+
     void previewDrawsOnAWhitePage()
     {
         Water::CWatermark watermark;
@@ -571,6 +689,7 @@
         // Even on failure the page is resized to the requested 20 x 10 and filled with white.
         QVERIFY(!watermark.preview(page, 20, 10));
         QCOMPARE(int(page.width), 20);
+        QCOMPARE(int(page.height), 10);
         QCOMPARE(int(page.pitch), 20);
         QVERIFY(std::all_of(page.pixels.begin(), page.pixels.end(), [](uint8_t v) { return v == 255; }));
     }
